A mesh with a point at NaN or infinity, or a sphere object whose centre or radius is not finite, goes into the ray tracer's frame like any sound object. Its coordinates enter the box that the octree is set up from, so one broken object can spoil or stop the render of the whole scene.

Leave such a sphere out of the trace. In such a mesh, leave out the faces that have a corner at a non-finite position, and keep its other faces. Neither may affect the frame's box. Scenes with finite coordinates must render as they do now.

PrepareObject hands a mesh to setup_phongs and then to ConvertFacesToPoints without looking at its coordinates. A sphere without a lamp word passes both shape tests and goes on towards PrepareFaces, again without a check. Separately, traced_sphere decides which spheres are traced as spheres. It looks at the shape, the blob data and the light bits, but not at whether the centre or the radius is a usable number.

The damage comes from how the box grows. bounds_add takes the first point unconditionally and afterwards only compares. If the first corner has x = NaN, min and max in x both become NaN. A later corner at x = 5 changes neither, because every comparison with NaN is false. An infinite coordinate stretches the box to infinity whatever the order. The octree is set up from that box, so probably the setup refuses the frame, or builds a tree over a useless extent. Either way the sound objects suffer for the broken one.

For meshes I work on single faces rather than on the whole object. A mesh with one bad point among thousands still has plenty worth showing, and a bad point that no face uses does no harm. Dropping the whole object would therefore lose more than necessary. Filtering inside the box code is not enough either, since the broken triangles would still reach the octree and the hit tests.

The program already has a notion of a bad face, and I want to reuse it. setup_phongs is documented to leave faces with bad references out and smooth the rest. ConvertFacesToPoints marks them with NO_POINT, and such a face is never drawn. So before smoothing I set the first edge number of an affected face to NO_ELEMENT. That value is 0x7fff, and an object holds at most 32767 edges, so it can never be a valid index. The timing matters: if I waited until the render faces existed, the NaN normal of a broken face could already have been blended into the corner normals of its neighbours. Writing to the faces is acceptable here, because ConvertFacesToPoints rewrites the same array right afterwards.

Take a flat mesh with points (0,0,0), (1,0,0), (NaN,1,0) and (0,1,0), where one face uses points 0, 1, 2 and another uses 0, 1, 3. Today both faces go through with their edges intact, and the NaN corner travels with the first. With the check, the first face loses its edge reference and becomes a bad face, while the second is untouched. If the NaN point belongs to no face, face_corner_points never returns it and both faces stay.

For a sphere with centre (0,0,0) and size.x = infinity, traced_sphere is true today, provided it is neither a light nor a blob. It has to become false, and PrepareObject has to return 1 before PrepareFaces, so that the sphere also stays out of the box. Both places need the same test, otherwise a sphere could be missing from the items and still stretch the box. I test the origin and size.x, the two values that describe the sphere as it is traced. PrepareFaces may read the other extents too, and that still has to be checked.

The cost for ordinary scenes is one pass over each mesh's points, and the face loop runs only when that pass finds a non-finite one. Finite meshes and spheres take the same route as before. I add no message of my own. With a message window, setup_phongs already tells the user about bad faces on smooth objects, and a second text for the same object would be a nuisance.

A test should render a sound object beside a mesh whose first point is NaN, and compare the box and the image with a scene in which that face is simply absent. A second case should do the same with a sphere of infinite radius, and a third should give a mesh an unused NaN point and expect every face to survive.

@@ -15,6 +15,7 @@
 #include "render/tracer/world_box.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -32,13 +33,25 @@
 // a large blob is split into get their render maps like any object.
 constexpr int PREP_BLOBS = 11;
 
+bool finite_point(const Vector& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the sphere has a place and a radius: without them it cannot be
+// traced, and its extent would spoil the box of the whole frame.
+bool finite_sphere(const Object* o)
+{
+    return finite_point(o->frame.origin) && std::isfinite(o->size.x);
+}
+
 // Sphere objects that are traced as spheres: blob elements are meshed
-// instead (unless their meshing failed), and a light drawn as a sphere would
-// shadow its own light.
+// instead (unless their meshing failed), a light drawn as a sphere would
+// shadow its own light, and a sphere that is not finite is left out.
 bool traced_sphere(const Object* o)
 {
     return object_shape(o) == SHAPE_SPHERE && (!o->blob || (o->type & TYPE_BLOB_AS_SPHERE)) &&
-           !is_light(o);
+           !is_light(o) && finite_sphere(o);
 }
 
 float float_of_bits(uint32_t bits)
@@ -53,6 +66,27 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// Takes an edge from every face with a corner that is not finite (faces still
+// as edge triples). That makes it a face with bad references, which is left
+// out of the smoothing, the frame's box and the trace.
+void drop_infinite_faces(Object* o)
+{
+    bool allFinite = true;
+    for (int i = 0; allFinite && i < o->point_count; ++i)
+        allFinite = finite_point(o->points[i]);
+    if (allFinite)
+        return;
+    for (int f = 0; f < o->face_count; ++f) {
+        uint16_t corners[3];
+        if (!face_corner_points(o, f, corners))
+            continue; // a bad face already
+        for (uint16_t p : corners) {
+            if (!finite_point(o->points[p]))
+                o->faces[f].e[0] = NO_ELEMENT;
+        }
+    }
 }
 
 } // namespace
@@ -343,7 +377,11 @@
         if (shape == SHAPE_GROUND || shape == SHAPE_SPHERE)
             return 1;
     }
+    if (shape == SHAPE_SPHERE && !finite_sphere(o))
+        return 1; // not traced, so no part of the box either
     if (shape != SHAPE_SPHERE && shape != SHAPE_GROUND) {
+        // Before the smoothing, so that no neighbour takes up a bad normal.
+        drop_infinite_faces(o);
         if (!setup_phongs(o, messageWindow, &phongScratch, FrameArena()))
             return 0;
         ConvertFacesToPoints(o);
